The tests for running commands as another account do not check what happens when the caller also changes environment variables. Such changes should apply on top of that user's default environment. A launch that ignores them, or starts from the plugin's own environment instead, would go unnoticed today. Please cover an added, a replaced and a removed variable, and check that the user's HOME and USER survive.

A user command gets the account's default environment, and the process layer promises that `SetEnvChanges` removes and sets variables on top of it. The neighbouring test `UnreadableDirectoryFailsAsTheUser` builds its command with `RunUserCmd` and sets only a directory on it, so it says nothing about that promise. The combination matters because a launch has to choose a base environment before it applies the changes. The plausible mistakes are dropping the changes for a user command, or applying them to the plugin's environment.

The case belongs in the `ThrowawayUser` fixture, because only a real switch of account shows which base was used. `ApplyEnvChanges` could be called directly with a list of strings, and that would need no root. It would only prove the list handling, though, and not that the launch picks the user's defaults. I therefore let the child print its environment with `env` and check that. I set the directory to `user->home`, since the plugin's current directory may be closed to the account.

One command can carry all three kinds of change. `QRP_TEST_ADDED=1` is a new name, `SHELL=/bin/false` replaces a default, and `LOGNAME` is removed. With a launch that ignored the changes, the output would lack `QRP_TEST_ADDED=1` and would still hold a `LOGNAME=` line, so the new checks fail. With a launch that honours them, the first two entries appear as written and no line starts with `LOGNAME=`. Replacing `SHELL` is harmless here, because the program to run is named as `sh` and does not depend on that variable.

The base needs checks of its own. I expect `HOME=` followed by the account's home and `USER=` followed by `name_`, which the changes do not mention. I also put `QRP_PLUGIN_SECRET` into the test's environment and keep it there until `CombinedOutput` has returned. The launch probably assembles the environment when the child starts, so clearing the variable before that point would hide a copy made then. It is cleared before any assertion on the result, so a failing `ASSERT_THAT(out, IsOk())` does not leave it behind for later tests.

The checks should compare whole lines, because a plain substring search for `USER=` could also match inside a longer name. A small helper, `linesOf`, splits the output for this: the text `A=1\nB=2\n` becomes the two elements `A=1` and `B=2`. The gmock matchers `Contains`, `Not` and `StartsWith` then work on that list and print it when they fail, and gmock already comes in with the error matchers. One limit remains: the shell probably passes on just one entry per name, so the test pins the value of `SHELL` that a command sees, not whether the launch handed over a duplicate.

@@ -19,6 +19,19 @@
 namespace {
 
 using ::qrp::testing::IsOk;
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The lines of a command's output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line);
+  }
+  return out;
+}
 
 // USER wins over LOGNAME, and root is the answer when neither is set. A variable that is set but
 // empty counts as set.
@@ -282,6 +295,33 @@
   EXPECT_EQ(ended->Text(), "context canceled") << "the stopper is ended with its whole tree";
 }
 
+// The caller's changes start from the user's default environment, not from the plugin's.
+TEST_F(ThrowawayUser, EnvChangesGoOnTopOfTheUsersDefaultEnvironment) {
+  auto user = LookupUser(name_);
+  ASSERT_THAT(user, IsOk());
+  SessionRunner exec(fixedUser(name_));
+  auto cmd = exec.RunUserCmd(Context(), "sh", "-c", "env");
+  ASSERT_THAT(cmd, IsOk());
+  (*cmd)->SetDir(user->home);
+  process::EnvChanges changes;
+  changes.set = {"QRP_TEST_ADDED=1", "SHELL=/bin/false"};
+  changes.unset = {"LOGNAME"};
+  (*cmd)->SetEnvChanges(std::move(changes));
+  // The variable stays set until the child has ended, so a copy made at the start would show it.
+  ::setenv("QRP_PLUGIN_SECRET", "must-not-leak", 1);
+  auto out = (*cmd)->CombinedOutput();
+  ::unsetenv("QRP_PLUGIN_SECRET");
+  ASSERT_THAT(out, IsOk());
+
+  const auto env = linesOf(*out);
+  EXPECT_THAT(env, Contains("QRP_TEST_ADDED=1"));
+  EXPECT_THAT(env, Contains("SHELL=/bin/false"));
+  EXPECT_THAT(env, Not(Contains(StartsWith("LOGNAME="))));
+  EXPECT_THAT(env, Contains("HOME=" + user->home));
+  EXPECT_THAT(env, Contains("USER=" + name_));
+  EXPECT_THAT(env, Not(Contains(StartsWith("QRP_PLUGIN_SECRET="))));
+}
+
 TEST_F(ThrowawayUser, UnreadableDirectoryFailsAsTheUser) {
   qrp::testing::TempDir dir;
   const std::string locked = dir.Path("locked");
